When a ".tt2" read makes up a signal name, it does not check whether the design already uses that name. Two dotted names can become the same underscore name, unnamed inputs or outputs can get a name the file gives elsewhere, and an XOR pair can produce an output that already exists. Signals are looked up by name, so a clash can attach logic to the wrong signal without any message. Names made up in these cases should be free. A changed underscore name or an XOR that cannot be created should give a warning. Designs without a clash should read as before.

The reader makes up signal names in three situations, and in each it trusts that the name is free. It numbers inputs or outputs that have no name line, it turns dots into underscores when a dotted name has to become an ordinary one, and it names the result of an XOR pair after the base of the pair. The kit looks signals up by name, ignoring case, and returns the first match. A second signal with the same name is therefore hidden from those lookups.

The underscore case is the easiest to hit. `Undotted` replaces each dot, so different names can come out equal. Take two outputs `a.b.X1` and `a_b.X1`, neither with a mate. Their bases are `a.b` and `a_b`, so they are not siblings. Each gets the bad-number warning, and `RenameVar` then names both variables `a_b_X1`. Nothing tells the user that two signals now share one name.

The same thing happens when the design uses the underscore name itself, for instance an input `q_X1` beside a pair `q.X1` and `q.X2`. It also happens on the branch for an unknown extension, where the name is changed with no lookup at all. All three places pass the result of `Undotted` straight to `RenameVar`, so one shared helper is the natural repair.

I make that helper `RenameUndotted`. It starts from the plain underscore name and, while that name is in use, tries the same name followed by `_1`, `_2` and so on. If the final name differs from the plain one, it prints a warning with the wanted name, the dotted name and the name actually given. Without a clash the first candidate is accepted, so the name is the same as today and no extra text appears.

The kit already has `FctUniqueName`, which would be the shorter choice, but it knows only the variables that exist now. While the dotted names are being handled, other entries are still waiting, and they have claims of their own. An entry `q_X1.D` stands for a signal `q_X1` that may not exist yet. If `q.X1` took the name `q_X1` first, the clash would simply appear later.

So `NameInUse` checks two things. It asks `FctVarFromName` whether another variable bears the name, and it compares the name with the base and the underscore form of each waiting entry. The entry being renamed is skipped by its id, because its own underscore form is exactly the name it wants. The comparison uses `StrEqual`, so `Q_X1` and `q_x1` count as the same name, in line with the kit's lookups.

With the example above, `a.b.X1` is handled first. No variable is called `a_b_X1`, but the waiting `a_b.X1` has that underscore form, so the first signal becomes `a_b_X1_1` and the warning says so. When `a_b.X1` is handled in turn, `a_b_X1` is free and it gets that name. Today both end up as `a_b_X1`; afterwards they are two distinct names.

The generated names need a different repair. Both calls to `VarListNewNamed` pass `nullptr` for the list of existing names, although the function skips any name found there. With an `.ilb` line that names an input `XXO_1`, no `.ob` line and one output, the output is also called `XXO_1`. Passing the input list makes it `XXO_2`.

That only works if the list with the given names is filled before the other one is generated. I therefore place the outputs first when `ob_` is set, then build the inputs, and generate the outputs last when they have no names. The named outputs take their ids from `ob_ids_` and do not touch `next_id_`, so the numbering does not move. When both lists are generated, the inputs still draw their ids before the outputs.

For two generated lists I keep `nullptr` for the outputs. The prefixes `XXI_` and `XXO_` differ, so such names cannot meet, and the reader accepts up to 65536 unnamed signals on each side. Comparing each generated output with that many inputs would cost a lot of time and find nothing.

The XOR result cannot simply take a suffix, because its name is the signal the design asked for. The present lines look for `out_name` in the input list and turn such an input into the output, but they do not ask whether an output has the name already. With outputs `q`, `q.X1` and `q.X2`, the result should be called `q` while `q` already has rows of its own. The same can happen with `q.D` when the pair has further siblings.

I treat that pair the way an entry without its mate is treated: a warning, and both entries live on as plain names. The output `q` keeps its rows, and `q_X1` and `q_X2` stay on the lists they are on. Overwriting the equation of `q` would discard logic the file states, and failing the read seems too harsh where the neighbouring problem gives only a warning. The check comes before either entry is moved to `Local`, so a refused pair leaves no half-built nodes.

For this I work out `out_name` earlier and erase the two entries before the renaming, since `me` and `other` are copies and stay valid. The erased pair then no longer takes part in the check for waiting names. A refused pair also restarts the scan through the wrapped index, and the loop still ends because two entries are gone. The comment on `RenameVar` says that callers drop the entry after renaming, which is no longer the order for pairs, so I reword it.

Tests should pin down the two colliding dotted names, the `XXO_1` input with an unnamed output, and the `q`, `q.X1`, `q.X2` design with its warning. A plain pair without a clash should still give `q_X1`, `q_X2` and `q` with no new text. One thing still has to be checked: the declaration pass also uses `Undotted` on declared names, so a pin or node declared for a signal that received a suffix probably does not find it by that name. Today such a lookup is ambiguous anyway, and the warning now tells the user which name was given.

@@ -110,7 +110,8 @@
       items.end());
 }
 
-// Replaces each dot, not just the last one: "a.b.X1" becomes "a_b_X1".
+// Replaces each dot, not just the last one: "a.b.X1" becomes "a_b_X1". Different names can come
+// out equal, "a_b.X1" gives the same text, and nothing here checks that the result is free.
 std::string Undotted(std::string name) {
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
@@ -150,9 +151,38 @@
 }
 
 // Changes the variable alone. The DottedName entries hold copies of the old name, so the callers
-// drop the entry after renaming.
+// that rename a variable drop its entry as well.
 void RenameVar(Fct& fct, int id, const std::string& name) {
   if (Var* var = VarFromId(tt2::ListOf(fct, id), id)) var->name = name;
+}
+
+// True when a variable other than `id` bears the name, or when another entry still to be handled
+// has a claim to it: as its base, which names the signal the entry belongs to, or as its own name
+// with underscores. Letter case makes no difference, as in the kit's lookups by name.
+bool NameInUse(const Fct& fct, const std::vector<DottedName>& names, int id, const std::string& name) {
+  const Var* var = FctVarFromName(fct, name);
+  if (var != nullptr && var->id != id) return true;
+  for (const DottedName& entry : names) {
+    if (entry.id == id) continue;
+    if (StrEqual(entry.base.c_str(), name.c_str()) == 1) return true;
+    if (StrEqual(tt2::Undotted(entry.name).c_str(), name.c_str()) == 1) return true;
+  }
+  return false;
+}
+
+// Makes the entry's variable an ordinary one, named with underscores. When that name is in use,
+// the first free one of name_1, name_2, ... is taken and a warning tells which; `names` holds the
+// entries still to be handled and may include this one.
+void RenameUndotted(KitRun& run, Fct& fct, const std::vector<DottedName>& names, const DottedName& entry) {
+  const std::string wanted = tt2::Undotted(entry.name);
+  std::string name = wanted;
+  for (int n = 1; NameInUse(fct, names, entry.id, name); ++n) {
+    name = wanted + "_" + std::to_string(n);
+  }
+  if (name != wanted) {
+    MsgPrint(run, "Warning - " + wanted + " already in use, " + entry.name + " becomes " + name + "\n");
+  }
+  RenameVar(fct, entry.id, name);
 }
 
 }  // namespace
@@ -191,8 +221,12 @@
     }
     return vars;
   };
-  fct.In = ilb_ ? named(*ilb_, ilb_ids_) : VarListNewNamed(n_in, next_id_, 0, 1, nullptr);
-  fct.Out = ob_ ? named(*ob_, ob_ids_) : VarListNewNamed(n_out, next_id_, 1, 1, nullptr);
+  // A list named by the file is filled before the other one is made up, so that the made-up names
+  // pass over the given ones. With neither list named, the inputs take their ids first and the
+  // outputs need no comparison: the two kinds of made-up names have different prefixes.
+  if (ob_) fct.Out = named(*ob_, ob_ids_);
+  fct.In = ilb_ ? named(*ilb_, ilb_ids_) : VarListNewNamed(n_in, next_id_, 0, 1, &fct.Out);
+  if (!ob_) fct.Out = VarListNewNamed(n_out, next_id_, 1, 1, ilb_ ? &fct.In : nullptr);
   tt2::SetCounts(fct);
 
   int status = 0;
@@ -239,7 +273,9 @@
 }
 
 // Turns each pair base.X1 and base.X2 into two local nodes and an output whose equation is their
-// XOR. An entry without its mate gets a warning and lives on as a plain name, "a.X1" as "a_X1".
+// XOR. An entry without its mate gets a warning and lives on as a plain name, "a.X1" as "a_X1"
+// when that name is free. So do both entries of a pair whose result would bear the name of an
+// output that exists already; that output keeps its own equation.
 void Tt2Reader::XorPairs(std::vector<DottedName>& names) {
   Fct& fct = *fct_;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -252,7 +288,7 @@
     }
     if (mate == names.size() || names[mate].ext != wanted) {
       MsgPrint(run, "Warning - XOR " + me.name + " with bad number of entry not created\n");
-      RenameVar(fct, me.id, tt2::Undotted(me.name));
+      RenameUndotted(run, fct, names, me);
       // The decrement makes the loop visit the entry that slides into this place; at i = 0 the
       // unsigned index wraps and ++i brings it back to 0.
       names.erase(names.begin() + static_cast<long>(i--));
@@ -265,17 +301,27 @@
     for (const DottedName& n : names) {
       more_siblings = more_siblings || (n.base == me.base && n.ext != me.ext && n.ext != other.ext);
     }
-    for (const DottedName& n : {me, other}) {
-      RenameVar(fct, n.id, tt2::Undotted(n.name));
-      tt2::MoveVar(fct, n.id, fct.Local);
-    }
-    // The larger index is erased first so that the smaller one still points at its entry.
+    const std::string out_name = more_siblings ? me.base + ".D" : me.base;
+    // Both entries leave the list before the renaming, so that `names` holds just the entries
+    // still to be handled; me and other are copies. The larger index is erased first so that the
+    // smaller one still points at its entry.
     names.erase(names.begin() + static_cast<long>(std::max(i, mate)));
     names.erase(names.begin() + static_cast<long>(std::min(i, mate)));
-    const std::string out_name = more_siblings ? me.base + ".D" : me.base;
+    // The result must not become a second output of the same name. The test comes before the
+    // entries are moved, so a refused pair stays on the lists it is on.
+    if (VarFromNameInList(&fct.Out, out_name) != nullptr) {
+      MsgPrint(run, "Warning - XOR " + me.base + " not created, output " + out_name + " already exists\n");
+      for (const DottedName& n : {me, other}) RenameUndotted(run, fct, names, n);
+      i = static_cast<std::size_t>(-1);  // two entries are gone: start over
+      continue;
+    }
+    for (const DottedName& n : {me, other}) {
+      RenameUndotted(run, fct, names, n);
+      tt2::MoveVar(fct, n.id, fct.Local);
+    }
     int out_id = 0;
-    // An input that already has this name becomes the output and keeps its id, so the leaves that
-    // read it now read the XOR.
+    // No output has the name here. An input that already has it becomes the output and keeps its
+    // id, so the leaves that read it now read the XOR.
     if (Var* input = VarFromNameInList(&fct.In, out_name)) {
       out_id = input->id;
       tt2::MoveVar(fct, out_id, fct.Out);
@@ -332,10 +378,11 @@
   if (!fct.Wiring) fct.Wiring = WiringNew();
   while (!names.empty()) {
     const DottedName last = names.back();
-    // An extension without a code makes the name an ordinary one with underscores. Either branch
-    // removes at least the last entry, so the loop ends.
+    // An extension without a code makes the name an ordinary one with underscores, kept apart from
+    // the names in use and from those the remaining entries stand for. Either branch removes at
+    // least the last entry, so the loop ends.
     if (Tt2DotExtCode(run, last.ext) == 0) {
-      RenameVar(fct, last.id, tt2::Undotted(last.name));
+      RenameUndotted(run, fct, names, last);
       names.pop_back();
       continue;
     }
